The sine helper in the equalizer's editor tests does far more work than the signal needs. It evaluates the sine again for each sample of each channel, although both channels of a stereo processor carry the same tone. It also starts over with a new buffer on each call, although the meter test drives the same tone through three runs per layout. Please make the meter test's signal generation cheap, with the tone computed once and reused across channels, runs and layouts. The samples that reach the processor, and every existing check, must stay as they are.

The hot path in this test code is the innermost statement of `runSine`. For every block, every channel and every one of the 512 samples it calls `std::sin` and then stores the product through `buffer.setSample`. The argument depends only on `b * 512 + i`, so the channel index `c` never affects the value. A stereo processor therefore pays for the same sine twice, and nothing computed in one call survives into the next.

The meter test makes the waste concrete. For each layout it runs 20 blocks at a peak of 0.125892541, then 4 blocks at 1.2, then another 4 at 1.2 after the power toggle. That is 28 blocks per layout, or 14336 samples per channel. The stereo pass evaluates the sine 28672 times and the mono pass 14336 times, 43008 in total. Yet each call restarts at sample 0, so the 4-block runs use exactly the first 2048 arguments of the 20-block run. Only 10240 distinct values exist.

The processor works in place, so the block does have to be refilled before each `processBlock`; I cannot fill the buffer once and keep feeding it. What can be kept is the tone at peak 1, because the peak is a plain factor in front of the sine. I want a small class, `SineRunner`, that stores those unit samples in a vector and fills each channel with the five-argument `AudioBuffer::copyFrom`, which takes a source pointer and a gain. That replaces a trigonometric call and a `setSample` call per sample with one scaled block copy per channel.

A smaller step would be to compute channel 0 and copy it to channel 1. That removes the duplicate work in stereo but still recomputes the tone for every run and gains nothing in mono. A function-local static table would keep the call sites untouched, but it would hide state that lives for the whole test process. An object declared in the test, ahead of the loop over the layouts, has a clear lifetime and still lets the mono pass reuse what the stereo pass computed.

The table grows on demand instead of having a fixed length. A run first extends it to `blocks * blockSize` samples, continuing from its current size, so a later and longer run stays correct and a shorter one computes nothing. The 20-block run comes first in the test, so it fills all 10240 values and the other five runs add none. The buffer is a member too. `setSize` with its last argument true keeps the allocation when the new size fits, so going from two channels to one should need no new memory. Whatever the previous run left in the buffer does not matter, because each channel is overwritten in full before every block.

The signal must not change, since the meter and lamp checks depend on its level. The argument is still `0.1309f * (float) i` with the index counted from the start of the run, and the peak is still applied as one float multiplication. For index 12 at peak 1.2 the argument is about 1.5708, so both the present code and the new code give about 1.2 on each channel. For the first sample of the second block, index 512, at peak 0.125892541, the argument is about 67.02 and both give about -0.109. That second value also shows that the block offset into the table is right.

Restarting at phase 0 on each run is present behaviour, and I keep it deliberately. Carrying the phase on between runs would look tidier, but it would put a different waveform in front of the meters, which this work has no reason to do. I state the restart in the comment on the class so that nobody takes it for an oversight.

No new test is needed, because the existing checks already depend on the signal. The louder run has to exceed full scale for the clip lamp check to hold, and the quiet run has to produce the expected needle position. The only other change is including `<vector>` for the stored samples. I have no timings, so my claim is limited to the count: 10240 sine evaluations in that test in place of 43008.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,19 +34,37 @@
 using qmtest::mouseEvent;
 using qmtest::wheelBy;
 
-/** Sine blocks at a peak level through the processor. */
-void runSine (QuenlarAudioProcessor& p, float peak, int blocks)
-{
-    juce::AudioBuffer<float> buffer (p.getChannelCount(), 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, peak * std::sin (0.1309f * (float) (b * 512 + i)));
-        p.processBlock (buffer, midi);
-    }
-}
+/** Sine blocks at a peak level through a processor, every run from phase 0. The tone at peak 1 is
+    computed once and scaled into each channel; it and the block buffer are kept between runs. */
+class SineRunner
+{
+public:
+    void run (QuenlarAudioProcessor& p, float peak, int blocks)
+    {
+        extendTo (blocks * blockSize);
+        buffer.setSize (p.getChannelCount(), blockSize, false, false, true);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, unitSine.data() + b * blockSize, blockSize, peak);
+            p.processBlock (buffer, midi);
+        }
+    }
+
+private:
+    static constexpr int blockSize = 512;
+
+    void extendTo (int samples)
+    {
+        unitSine.reserve ((size_t) samples);
+        for (int i = (int) unitSine.size(); i < samples; ++i)
+            unitSine.push_back (std::sin (0.1309f * (float) i));
+    }
+
+    std::vector<float> unitSine;
+    juce::AudioBuffer<float> buffer;
+};
 
 TEST (QuenlarEditor, SizeLimitsAndKeptScale)
 {
@@ -82,13 +101,14 @@
 // off sends the needles to rest, darkens the faces and the lamps and unlights the buttons.
 TEST (QuenlarEditor, MetersLampsAndPower)
 {
+    SineRunner sine; // shared by both layouts
     for (const auto layout : { Layout::stereo, Layout::mono })
     {
         QuenlarAudioProcessor p (layout);
         p.prepareToPlay (48000.0, 512);
         Closing window { p, open (p) };
         auto& editor = *window.editor;
-        runSine (p, 0.125892541f, 20);
+        sine.run (p, 0.125892541f, 20);
         editor.update (0.0f, true);
         for (int i = 0; i < editor.getNumMeters(); ++i)
         {
@@ -99,14 +119,14 @@
         EXPECT_TRUE (editor.getPowerLamp().lit);
         EXPECT_EQ (QuenlarEditor::levelToVu (0.0f), -140.0f);
 
-        runSine (p, 1.2f, 4);
+        sine.run (p, 1.2f, 4);
         editor.update (0.033f, false);
         EXPECT_TRUE (editor.getClipLamp().lit);
 
         setPlain (p, "eq_in", 1.0f);
         editor.getPowerToggle().mouseDown (mouseEvent (editor.getPowerToggle(), { 26, 40 }));
         EXPECT_EQ (plain (p, "power"), 0.0f);
-        runSine (p, 1.2f, 4);
+        sine.run (p, 1.2f, 4);
         for (int k = 0; k < 20; ++k)
             editor.update (0.033f, false);
         EXPECT_FALSE (editor.getClipLamp().lit);
